The edits that hold two numbers accept a pair only when blanks separate its halves. Operators naturally type "10, 20" or "10;20" for a range, and a position copied from elsewhere often reads "54:30.5 N, 10:12.0 E". Today such text counts as unparsable, so the entry is lost. Please let a single comma or semicolon stand between the two halves, with or without blanks around it, for whole numbers, scaled numbers, thousandths and latitude/longitude pairs. Numbers typed with a decimal comma, such as "1,5 2,5", must still be refused rather than misread. Blank-separated entries keep working, and pairs are still shown as they are now.

PageExchangeTypedValue reads whole numbers with sscanf and the format "%lld %lld", and scaled numbers with "%lf %lf". ParseLatLongPair does the same for thousandths when unitsPerMinute is 1. The blank in those formats matches any run of white space, including none, but it never matches a comma. For other scales, the two position fields are read one after the other from a shared index, and the second read begins directly behind the first one's letter.

Take "10, 20" in a pair of kind Ints. The scan converts 10, skips nothing, meets the comma and returns 1 instead of 2. The optional pair therefore stays empty, and the entry is treated as a half-typed pair: neither variable changes, although a change is counted. The reload that probably follows in the page then puts the old numbers back, so a perfectly clear entry vanishes.

Positions fail for the same reason. With "54:30.5 N, 10:12.0 E", the first field ends behind the N, so the second read starts at the comma, where a degree number is expected. ParseLatLongPair returns nullopt. The storage page passes its playback range through PageExchangeTypedValue with a units-per-minute scale, so this is a realistic place for someone to paste such text.

The simplest remedy would be to replace commas with blanks before scanning, but that is wrong for anyone who types a decimal comma. "1,5 2,5" in a Scaled edit would become four numbers, the scan would take 1 and 5, and the range would silently be something nobody typed. At present this text is refused, and a refusal is much better than a wrong range. Replacing just the first comma has the same weakness, because the scan ignores whatever follows the second number.

So I read the numbers one at a time in a small template, ScanPair, which takes a conversion ending in %n and therefore knows where each number stops. Between them, SkipSeparator steps over blanks and at most one comma or semicolon, and reports whether it found one. If it did, the second number must be followed by nothing but blanks. "1,5 2,5" then yields 1 and 5 with " 2,5" left over, and is refused as before. "10, 20" yields 10, a separator, 20 and an empty rest, so the pair is 10 and 20.

The rule about the rest of the text applies only when there is a separator. With the present formats "10 20 m" is accepted, because the result is already 2 when the scan reaches the unit. Refusing it now would take away something that works, so without a separator ScanPair returns true as soon as the second number is converted. Splitting one scan into two does not alter blank-separated input either, since %n gives exactly the position at which the combined format would have continued. Text such as "10-20" still reads as 10 and -20.

In the degree form I only call SkipSeparator between the two ReadLatLong calls. There the decimal-comma danger is much smaller, because the second field must bring its own degrees and colon, so I leave the text behind that field unexamined, as it is today. At 10000 units per minute, "54:30.5 N, 10:12.0 E" gives 32705000 and 6120000, whereas today it gives nothing. The comment saying that the second field starts right after the first one's letter would no longer be true, so it has to change with the code.

In the thousandths branch the variable used was filled by %n but never consulted, and a comment explained why that did no harm. With ScanPair both become pointless there, while the finite tests must stay, because %lf still accepts "inf" and "nan". The same holds for the Scaled branch. Ints still goes through double into ToInt32, so an entry such as 5000000000 is clamped as before, whichever way the halves are separated.

I considered accepting a dash or the word "to" as well, but a dash clashes with negative numbers: "10-20" already has a meaning as 10 and -20. A comma and a semicolon have no meaning in any of these number formats, so accepting them can't change an entry that was read successfully with blanks. I allow one separator and not a run, so "5,,6" remains an error in the number pairs, where it more likely hides a missing value than a typing habit.

A test should pin down "10, 20", "10,20" and "10 ; 20" for Ints, one Scaled pair such as "1.5, 2.5" with one decimal giving 15 and 25, a thousandths pair, and the position above. It should also check that "1,5 2,5", "5,,6" and "10," leave both variables alone and count one change. Finally, "10 20 m" should still store 10 and 20, so that the stricter check on the remaining text does not spread to blank-separated pairs.

@@ -4,7 +4,8 @@
  * with the variable, stores a difference and raises the context's change count, and the same
  * number is returned to the caller. Text that can't be parsed as a number counts as a change too,
  * although the variable keeps its value, so a caller that reloads on a nonzero result puts the old
- * text back. Text is shown through one helper that marks the page as being filled.
+ * text back. Text is shown through one helper that marks the page as being filled. Two numbers in
+ * one edit are shown parted by blanks; typed, they may also be parted by one comma or semicolon.
  */
 #include "core/windows/pages/PageExchange.h"
 
@@ -315,6 +316,40 @@
     return Printf(units <= 10000 ? "%d:%07.4f %c " : "%d:%08.5f %c ", degrees, minutes, letter);
 }
 
+// Steps over the blanks at `at` and over one comma or semicolon behind them; true when there was
+// such a separator.
+bool SkipSeparator(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at >= text.size() || (text[at] != ',' && text[at] != ';'))
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads two numbers parted by blanks or by one separator. `conversion` reads one number of type T
+// and ends with %n, which tells where the number stopped.
+template <class T>
+bool ScanPair(const std::string& text, const char* conversion, T& first, T& second)
+{
+    int used = 0;
+    // %n is not part of sscanf's result, so 1 means that the number was read.
+    if (std::sscanf(text.c_str(), conversion, &first, &used) != 1)
+        return false;
+    std::size_t at = std::size_t(used);
+    const bool separated = SkipSeparator(text, at);
+    if (std::sscanf(text.c_str() + at, conversion, &second, &used) != 1)
+        return false;
+    // Text behind a pair parted by blanks is not looked at.
+    if (!separated)
+        return true;
+    // Behind a separator just blanks may follow: "1,5 2,5" is two numbers with decimal commas and
+    // must not be taken for 1 and 5.
+    at += std::size_t(used);
+    return text.find_first_not_of(" \t\n\v\f\r", at) == std::string::npos;
+}
+
 bool SameFolderChar(char a, char b)
 {
     // Lets paths match regardless of case and slash direction; the cast keeps negative chars out
@@ -668,12 +703,9 @@
 std::optional<std::pair<std::int32_t, std::int32_t>> ParseLatLongPair(std::string_view text, int unitsPerMinute)
 {
     if (unitsPerMinute == 1) {
-        std::string s(text);
         double a = 0, b = 0;
-        int used = 0;
-        // %n is not part of sscanf's result, so 2 means both numbers were read. The scan also
-        // accepts "inf" and "nan", hence the finite tests.
-        if (std::sscanf(s.c_str(), "%lf %lf%n", &a, &b, &used) != 2 || !std::isfinite(a) || !std::isfinite(b))
+        // The scan also accepts "inf" and "nan", hence the finite tests.
+        if (!ScanPair(std::string(text), "%lf%n", a, b) || !std::isfinite(a) || !std::isfinite(b))
             return std::nullopt;
         const double x = std::round(a * 1000), y = std::round(b * 1000);
         // Beyond 2147483.647 either way the pair is refused, where the integer exchanges would
@@ -684,12 +716,13 @@
         return std::pair{std::int32_t(x), std::int32_t(y)};
     }
     const double units = unitsPerMinute < 1000 ? 10000 : unitsPerMinute;
-    // The position is shared by both reads, so the second field starts right after the first one's
-    // letter. Text behind the second field is not looked at.
+    // The position is shared by both reads, so the second field starts after the first one's
+    // letter and the separator, if there is one. Text behind the second field is not looked at.
     std::size_t at = 0;
     auto a = ReadLatLong(text, at, units);
     if (!a)
         return std::nullopt;
+    SkipSeparator(text, at);
     auto b = ReadLatLong(text, at, units);
     if (!b)
         return std::nullopt;
@@ -735,11 +768,11 @@
     if (kind == PagePair::Ints || kind == PagePair::UnsortedInts) {
         long long x = 0, y = 0;
         // Goes through double so that ToInt32 can clamp: 5000000000 becomes 2147483647.
-        if (std::sscanf(text.c_str(), "%lld %lld", &x, &y) == 2)
+        if (ScanPair(text, "%lld%n", x, y))
             pair = std::pair{ToInt32(double(x)), ToInt32(double(y))};
     } else if (kind == PagePair::Scaled) {
         double a = 0, b = 0;
-        if (std::sscanf(text.c_str(), "%lf %lf", &a, &b) == 2 && std::isfinite(a) && std::isfinite(b))
+        if (ScanPair(text, "%lf%n", a, b) && std::isfinite(a) && std::isfinite(b))
             pair = std::pair{ToInt32(std::round(a * power)), ToInt32(std::round(b * power))};
     } else {
         pair = ParseLatLongPair(text, scale);
